The process window bar shows the selected instruction but never says which program line it belongs to, although a change made there replaces that line. When the program text is read-only, the process window is simply greyed out without a reason.

Hovering over the bar should show a hint with the line number, counted from 1, and the text of the line, shortened when it is very long. For a read-only text the hint should also say that the instruction cannot be changed here. When no instruction is shown, there should be no hint. The bar's title and layout stay as they are.

Today `showInstruction` hands the parsed instruction to the process window, then enables or disables that window with `setEnabled(!isTextReadOnly())`. Both facts the user would want are available at that point: `nLine` and the read-only state. Neither is put into words. The user sees instruction fields without knowing which line they stand for, and a read-only text shows up only as a disabled window. The line matters because `ReplaceLine` writes the new instruction text over the stored line.

I put the information in the tool tip of the dock widget. The window title would be more prominent, but `QDockWidget` also uses its title as the text of its toggle action, so a menu entry could change with every selected line. A label inside the bar would take space from the process window. A tool tip costs no space, and Qt passes a tool tip event from a child without its own tip up to its parents, so hovering over the process window normally reaches the bar's tip. That also works for a disabled child, which is the case where the explanation is needed most. A control in the process window that has its own tip keeps showing that one.

The hint has to follow the life of the instruction. I clear it as the first step of `showInstruction`, before any COM call that may throw. If the line cannot be parsed because a call fails, the bar then has no hint instead of one for the previous line. I set it again only after the process window has received the instruction and the read-only state is known. Reading that state once into a local variable keeps the enabled state and the hint consistent, and it stays after the `SetInstruction` call, where it is read today.

Two conditions guard the new hint: `m_pInstruction` must be set and `nLine` must not be negative. Declarations, comments and empty text leave no instruction, so the hint stays empty for them. The bar receives an empty text and -1 when nothing is selected, which is covered as well. If the process window was never created, the whole block is skipped, so an empty bar gets no hint.

The line text needs some care. It arrives as 8-bit ANSI text, so I convert it through `BSTR::fromAnsi`, as the code already does for the object model, instead of letting `QString` assume UTF-8. I trim the indentation and quote at most 100 characters followed by an ellipsis, because an instruction with targets written inline can be very long. Qt also guesses whether a tool tip is rich text, and a string argument containing something like `<b>` could be taken for markup. I therefore always build rich text and escape the quoted line. The cut comes before the escaping, so it cannot split an entity such as `&lt;`.

Take the line `    PaintL p10,v500,z10,tool0;` with `nLine` 11. Under the present lines the process window gets the instruction and the bar's tool tip stays empty. Under the new lines the tool tip is `<p>Line 12: PaintL p10,v500,z10,tool0;</p>`, which the user reads as one plain sentence. If the text is read-only, the window is disabled as before, and a second row says that the instruction cannot be changed here. If the selection then moves to nothing, with an empty text and -1, the tool tip becomes empty again.

After an edit in the process window, the hint should show the new text. Replacing a line probably leads to the shown line being selected again, which would come back through `showInstruction` and rebuild the hint. That path still has to be checked. The read-only remark is as current as the enabled state, since both are computed only when `showInstruction` runs.

A test should pin down the one-based number and the trimmed text for an ordinary instruction, the extra remark together with the disabled window for a read-only text, and the empty hint after a declaration or an empty selection. A line longer than 100 characters and a line with `<b>` inside a string are worth one case each, because they cover the shortening and the escaping. A failing parse after a successful one should also leave the hint empty.

@@ -10,6 +10,8 @@
 #include "Shared/LomarModel/CLomarParser.h"
 #include "Shared/Trace/TraceMessage.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace kelvane {
@@ -24,6 +26,30 @@
 // The largest size the process window takes inside the bar.
 constexpr int maxWindowWidth = 200;
 constexpr int maxWindowHeight = 220;
+// The most characters of a program line that the bar's hint quotes.
+constexpr int maxQuotedLength = 100;
+
+// The program line for a rich text: without its indentation, cut when it is long, and escaped last, so that the
+// cut splits no entity.
+QString quotedLine(const std::string& lineText)
+{
+    QString text = QString::fromStdU16String(BSTR::fromAnsi(lineText).text()).trimmed();
+    if (text.size() > maxQuotedLength)
+        text = text.left(maxQuotedLength) + QChar(u'\u2026');
+    return text.toHtmlEscaped();
+}
+
+// Which line the shown instruction stands on, counted from 1, and why it takes no edit when the text is read-only.
+// Always rich text: Qt would otherwise guess from the program line whether it holds markup.
+QString lineHint(const std::string& lineText, int line, bool readOnly)
+{
+    QString hint = CDlgProcessWindow::tr("Line %1: %2").arg(QString::number(line + 1), quotedLine(lineText));
+    if (readOnly) {
+        hint += QStringLiteral("<br>");
+        hint += CDlgProcessWindow::tr("The program text is read-only: the instruction cannot be changed here.");
+    }
+    return QStringLiteral("<p>") + hint + QStringLiteral("</p>");
+}
 
 bool holdsLineBreak(const std::u16string& text)
 {
@@ -110,9 +136,12 @@
     m_bBusy = false;
 }
 
-// Lines that are not instructions (declarations, comments, empty text) leave the window with none.
+// Lines that are not instructions (declarations, comments, empty text) leave the window with none and the bar
+// without a hint.
 void CDlgProcessWindow::showInstruction(const std::string& strInstructionLine, int nLine)
 {
+    // Cleared before any call that may throw: a failure must not leave the hint of the line shown before.
+    setToolTip(QString());
     if (m_pInstruction) {
         if (m_wndProcessWindow.GetSafeHwnd())
             m_wndProcessWindow.SetInstruction(nullptr);
@@ -134,7 +163,10 @@
     }
     if (QWidget* window = m_wndProcessWindow.GetSafeHwnd()) {
         m_wndProcessWindow.SetInstruction(m_pInstruction.get());
-        window->setEnabled(!isTextReadOnly());
+        const bool readOnly = isTextReadOnly();
+        window->setEnabled(!readOnly);
+        if (m_pInstruction && nLine >= 0)
+            setToolTip(lineHint(strInstructionLine, nLine, readOnly));
     }
 }
 
